A node whose negative sizeDelta outweighs its anchor box gets a rectangle with a negative width or height. ContainsScreenPoint then rejects every point, while ScreenRect still reports an ordinary box on the far side of the pivot, and children are laid out in an inverted parent. An inset progress fill near zero is a typical case.

Treat a size below zero as zero, on either axis. Such a node should collapse onto its pivot and behave like any zero-size node in hit tests, screen bounds, screen centre and child layout. Nodes whose computed size is zero or more, inside parents of the same kind, must keep their present frames.

ChildFrame works out a node's size as the anchor box plus sizeDelta and puts the result straight into frame.rect. sizeDelta is allowed to be negative, since that is how a stretched node is inset from its parent. Nothing stops the sum from falling below zero when the anchor box is smaller than the inset. The rectangle then has a negative width or height, and its low edge, computed as minus the pivot times the size, lands on the wrong side of the pivot.

The consumers of that rectangle disagree about what it means. ContainsScreenPoint ends in rect.Contains, which requires the coordinate to be at least x and at most x + w, and no value satisfies both when w is negative. ScreenRect takes the minimum and maximum of four mapped corners, so it quietly reorders the edges and returns a box of positive width. The node therefore claims screen space in which it can never be hit. ChildFrame is also applied to the node's children, whose anchors then run backwards across the inverted parent.

A concrete case is a fill inside a parent 200 wide with a centred pivot, so the parent's rectangle runs from -100 to 100. The fill has horizontal anchors 0 and 0.05, pivot 0, sizeDelta -16 and localPosition 8. The anchor box is 10 wide, so the size is -6, and the pivot lies at -92 in the parent's space. With no rotation and unit scale, the present code gives the fill a span from -92 back to -98. ScreenRect reports that as 6 pixels wide under an unscaled parent, and the centre sits at -95, to the left of where the fill should begin.

With the size held at zero, the same fill has length 0 and its low edge at the pivot, so its bounds and its centre both collapse to -92. When the second anchor moves to 0.5, the box is 100 and the size is 84, and the fill spans -92 to -8 both before and after the change. That is the result I want: the node shrinks to nothing at its pivot and stays there, instead of growing again in the other direction.

I put the limit in ChildFrame rather than in the code that reads the frames. Normalising inside ContainsScreenPoint would make the two queries agree, but on a box that gets larger as the node is asked to be smaller, and child layout would still be inverted. Fixing ScreenRect alone would leave children and other users of the frame with the negative size. UiTree and the popup code call ChildFrame directly, so a limit in FrameOf would miss them.

The limit must apply to both axes, and the low edge must come from the limited length, not from the raw sum. Today the x and y arithmetic is written side by side in Vec2 expressions, which makes it easy to limit one value and forget the one derived from it. I therefore solve one axis at a time in a small file-local function that takes a pointer to the Vec2 member, and call it once for x and once for y. Reading the RectTransform, with the defaults for a node that has none, becomes a separate step that also picks up localPosition.

The pivot's position must not depend on the limited length. It comes from the anchor box, the pivot fraction and localPosition, exactly as now, so a collapsed node does not jump when its size crosses zero. The anchor box itself stays unrestricted: anchors in reverse order with a sizeDelta large enough to give a positive total produce a usable rectangle today, and that should remain so. I also keep the order of the floating-point operations, so that frames with ordinary sizes do not drift.

Children of a collapsed node do change, and that is intended. In the example, a child stretched across the fill with sizeDelta 10 is 4 wide today, because it starts from a box of -6. Afterwards it starts from a box of 0 and is 10 wide. A child anchored at the fill's high edge moves from -6 to 0 in the fill's space. These follow from the parent being empty rather than inverted.

One edge case needs stating plainly. Rect counts its edges as inside, so a zero-width rectangle still contains a point that lies exactly on its line and within its height. A node with a negative size rejects that point today and will accept it afterwards, as a node whose size is exactly zero already does. I leave that rule alone, because altering it would change zero-size nodes that nobody asked to change. ScreenRect also still needs its minimum and maximum, since rotation and negative scale reorder corners even when the sides are not negative.

A test should pin the fill at both anchor values: zero width at the pivot for 0.05, and a width of 84 for 0.5. It should repeat the collapsed case on the vertical axis and with a pivot other than 0, then check that ScreenCentre returns the pivot's position and that a point inside the old 6-pixel box misses. A stretched child under the collapsed fill would cover the nested layout. I still have to check that no existing scene relies on a negative size to mirror something; localScale is the proper means for that, and it is unaffected.

@@ -2,7 +2,8 @@
  * Finds where a node lies by climbing its parents to the nearest Canvas, then composing one
  * ChildFrame per level on the way back down. ScreenRect and ScreenCentre both start from that
  * result. No frame is cached, so each query walks the chain again and sees the nodes' current
- * values.
+ * values. A size that comes out below zero is taken as zero, so no frame built here has an
+ * inverted rectangle.
  */
 #include "engine/render/UiLayout.h"
 
@@ -15,6 +16,53 @@
 
 namespace eng {
 
+namespace {
+
+// What a node asks of its parent's rectangle. The initial values serve a node without a
+// RectTransform: it covers its parent's whole rectangle, shifted by its localPosition and turning
+// about its centre.
+struct Placement {
+    Vec2 anchorMin{0.f, 0.f};
+    Vec2 anchorMax{1.f, 1.f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{0.f, 0.f};
+    Vec2 offset;
+};
+
+Placement PlacementOf(const Node& node) {
+    Placement place;
+    place.offset = node.localPosition;
+    if (const auto* rt = node.GetComponent<RectTransform>()) {
+        place.anchorMin = rt->anchorMin;
+        place.anchorMax = rt->anchorMax;
+        place.pivot = rt->pivot;
+        place.sizeDelta = rt->sizeDelta;
+    }
+    return place;
+}
+
+// A node's extent along one axis.
+struct AxisSpan {
+    float pivotAt;  // the pivot, in the parent's space
+    float start;    // the low edge, measured from the pivot
+    float length;   // never negative
+};
+
+AxisSpan SolveAxis(const Placement& place, float Vec2::*axis, float parentStart, float parentLength) {
+    const float low = parentStart + parentLength * (place.anchorMin.*axis);
+    const float high = parentStart + parentLength * (place.anchorMax.*axis);
+    const float box = high - low;
+    const float pivot = place.pivot.*axis;
+    // In a parent 200 wide, anchors 0.25 and 0.75 give a box of 100, and a sizeDelta of 20 makes
+    // the node 120 wide. Equal anchors give an empty box, so sizeDelta alone is the size. An inset
+    // larger than the box leaves nothing: the node collapses onto its pivot.
+    const float length = std::max(box + (place.sizeDelta.*axis), 0.f);
+    // The pivot follows the box, not the length, so it stays put when the node collapses.
+    return {low + box * pivot + (place.offset.*axis), -pivot * length, length};
+}
+
+}  // namespace
+
 bool UiFrame::ContainsScreenPoint(Vec2 screen, Vec2* local) const {
     Transform2D inverse;
     if (!toScreen.Invert(inverse)) return false;
@@ -22,34 +70,22 @@
     // Written even when the point misses the rectangle, but left untouched when the map cannot be
     // inverted.
     if (local) *local = p;
+    // Contains needs sides of zero or more, which CanvasFrame and ChildFrame both provide.
     return rect.Contains(p);
 }
 
 UiFrame UiLayout::CanvasFrame() { return {Transform2D{}, Rect{0.f, 0.f, Camera::kScreenWidth, Camera::kScreenHeight}}; }
 
 UiFrame UiLayout::ChildFrame(const UiFrame& parent, const Node& child) {
-    // Without a RectTransform, a node covers its parent's whole rectangle, shifted by its
-    // localPosition and turning about its centre.
-    Vec2 anchorMin{0.f, 0.f}, anchorMax{1.f, 1.f}, pivot{0.5f, 0.5f}, sizeDelta{0.f, 0.f};
-    if (const auto* rt = child.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        pivot = rt->pivot;
-        sizeDelta = rt->sizeDelta;
-    }
+    const Placement place = PlacementOf(child);
     const Rect& p = parent.rect;
-    const Vec2 low{p.x + p.w * anchorMin.x, p.y + p.h * anchorMin.y};
-    const Vec2 high{p.x + p.w * anchorMax.x, p.y + p.h * anchorMax.y};
-    const Vec2 box = high - low;
-    // In a parent 200 wide, anchors 0.25 and 0.75 give a box of 100, and a sizeDelta of 20 makes
-    // the node 120 wide. Equal anchors give an empty box, so sizeDelta alone is the size.
-    const Vec2 size = box + sizeDelta;
-    const Vec2 reference{low.x + box.x * pivot.x, low.y + box.y * pivot.y};
-    const Vec2 pivotAt = reference + child.localPosition;
+    const AxisSpan across = SolveAxis(place, &Vec2::x, p.x, p.w);
+    const AxisSpan up = SolveAxis(place, &Vec2::y, p.y, p.h);
+    const Vec2 pivotAt{across.pivotAt, up.pivotAt};
     UiFrame frame;
     // Trs scales and rotates about the origin, so the pivot must lie there: a width of 120 with
     // pivot 0.5 spans -60 to 60.
-    frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    frame.rect = {across.start, up.start, across.length, up.length};
     frame.toScreen = parent.toScreen * Transform2D::Trs(pivotAt, child.localRotation, child.localScale);
     return frame;
 }
@@ -74,6 +110,8 @@
     const Rect& r = frame.rect;
     const Vec2 corners[4] = {frame.toScreen.Apply({r.x, r.y}), frame.toScreen.Apply({r.x + r.w, r.y}),
                              frame.toScreen.Apply({r.x + r.w, r.y + r.h}), frame.toScreen.Apply({r.x, r.y + r.h})};
+    // The rectangle's own sides are never negative, but rotation and a negative scale still
+    // reorder the corners on the screen.
     Vec2 lo = corners[0], hi = corners[0];
     for (const Vec2& c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
